When the printer does not make copies itself, printDocument sends the whole page list over and over, whether or not collated copies were asked for. Someone who wants two uncollated copies of a three-page report still gets two complete sets. On two-sided paper, a second set of an odd number of pages also starts on the back of the first set's last sheet.

Copies made by the program should follow the collate choice. With two-sided printing, each copy should start on a fresh sheet. Printers that make their own copies, and single-copy jobs, should get the same pages as today.

printDocument has two ways of producing copies. If supportsMultipleCopies() is true, it hands the count to the printer with setCopyCount(copies) and paints the pages once. Otherwise it sets the printer's count to 1 and repeats the painting itself, with rounds equal to copies.

The fault is in the second way. The outer loop runs over rounds and the inner loop over numbers, so the output is always one full set after another. The collate argument goes only to setCollateCopies, and that setting has nothing to act on when the printer's copy count is 1. The caller's choice is therefore lost exactly when the program is the one making the copies. ReportSystem passes both copies and collate through to this function, so the choice does arrive here.

Take numbers {1, 2, 3}, copies 2 and collate false on a printer without its own copies. The present loops paint 1, 2, 3, 1, 2, 3, which is the collated order. The right order on single-sided paper is 1, 1, 2, 2, 3, 3. With collate true the present order is already right for single-sided paper and has to stay as it is.

The obvious repair is to swap the two loops when collate is false, but that goes wrong on two-sided paper. The order 1, 1, 2, 2, 3, 3 would put page 1 on both sides of the first sheet, which is worse than the wrong order we have now. Uncollated copies have to repeat a sheet, not a page, and with duplex on a sheet carries two pages. So the duplex mode has to be part of the decision.

Once duplex is considered, the collated case turns out to have a fault of the same kind. With three pages and two copies, the sides 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first, and the two sets cannot be separated. A blank side is needed there, giving 1, 2, 3, blank, 1, 2, 3. For the uncollated case the same job becomes 1, 2, 1, 2, 3, blank, 3.

I prefer to work out the complete order of sides before painting, in a small function of its own, and then walk that list in a single loop. Both orders come from one rule: cut the page list into runs, repeat each run copies times, and begin every copy on a fresh sheet. A run is the whole list when collating and one sheet's worth of pages otherwise. Nested painting loops with separate branches for collate and duplex would spread the rule over the code that also handles paper and newPage.

The blank side can be the number 0 in that list, because page numbers start from 1. It is added only when the sides so far leave a sheet half used and another copy is about to start, so it is never first and never last. For a blank side the loop calls newPage and paints nothing. It leaves the page layout alone, so the blank keeps the paper of the page before it, and pagePrinted is not called because no page of the document is being printed.

The printer's own copies must not change. In that branch the count given to the new function is 1, and a single copy yields the page list unchanged for either collate value and either kind of paper. With {1, 2, 3} on two-sided paper and collate false, the runs are {1, 2} and {3}, which join back to 1, 2, 3. The same reasoning covers an ordinary one-copy job on any printer. The first side is always the first selected page, so setting its paper from numbers.first() before begin remains correct.

I treat every mode other than QPrinter::DuplexNone as two-sided. DuplexAuto leaves the decision to the printer, so this may produce an unneeded blank side if the printer then prints on one side only. The opposite guess risks two copies sharing a sheet, which is the harder result to put right by hand. Jobs that mix paper sizes may also cost an extra blank if a printer ejects the sheet when the size changes, but no page is lost by that.

The callback still hears each page number once for every time that page is painted here, before it is painted. With uncollated copies it can now hear the same number several times in a row, such as 1, 1, 2, 2. The total number of calls stays the same as today. A progress display that simply shows the number should probably be fine with that, though the ReportSystem callback is worth checking.

A test can collect the numbers from pagePrinted while printing to a PDF through QPrinter, after confirming that supportsMultipleCopies() is false for that setup. Three pages and two copies should give 1, 1, 2, 2, 3, 3 uncollated and 1, 2, 3, 1, 2, 3 collated on single-sided paper. With a duplex mode the printer retains, the uncollated numbers should be 1, 2, 1, 2, 3, 3, and the file should have seven pages in either order because of the blank side. A two-page duplex job should get no blank, and one copy should give the plain page list.

@@ -2,7 +2,9 @@
  * Provides the output paths for a laid-out Document: the list of save formats offered to file
  * dialogs, writing a file in one of them, and printing. writeDocument builds the whole file in
  * memory with the producer for its format and hands the bytes to writeOwnerOnlyFile. printDocument
- * paints the chosen pages onto a QPrinter through paintPage at the printer's resolution.
+ * paints the chosen pages onto a QPrinter through paintPage at the printer's resolution. When the
+ * printer does not make copies itself, printDocument makes them, collated or not as asked, and
+ * starts each copy on a fresh sheet.
  */
 #include "platform/report/renderers.h"
 
@@ -46,6 +48,35 @@
         throw ReportError(error);
 }
 
+namespace {
+
+// Marks a side that is left empty in the list of printSides; page numbers start from 1.
+constexpr int BlankSide = 0;
+
+// The page numbers in the order their sides go to the printer, copies included. Collated copies
+// repeat the whole page list, uncollated ones a sheet at a time. A two-sided sheet holds two pages,
+// and a blank side keeps a copy from starting on the back of the previous one. For example, pages
+// {1, 2, 3} twice over give 1, 1, 2, 2, 3, 3 uncollated on single-sided paper and
+// 1, 2, 3, blank, 1, 2, 3 collated on two-sided paper.
+QList<int> printSides(const QList<int> &numbers, int copies, bool collate, bool duplex)
+{
+    const int count = int(numbers.size());
+    const int perSheet = duplex ? 2 : 1;
+    const int perRun = collate ? count : perSheet;
+    QList<int> sides;
+    for (int start = 0; start < count; start += perRun) {
+        const QList<int> run = numbers.mid(start, perRun);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sides.size() % perSheet != 0)
+                sides << BlankSide;
+            sides << run;
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
 void printDocument(const Document &document, QPrinter &printer, int copies, bool collate, const QList<int> &pages,
                    const std::function<void(int)> &pagePrinted)
 {
@@ -59,16 +90,18 @@
     if (numbers.isEmpty())
         return;
     copies = qMax(1, copies);
-    int rounds = copies;
+    int ownCopies = copies;
     printer.setCollateCopies(collate);
-    // When the printer makes the copies itself, one pass is enough. Otherwise the loop below
-    // repeats the whole page list copies times.
+    // When the printer makes the copies itself, each page is sent once. Otherwise printSides
+    // repeats the pages in the order that collate asks for.
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
-        rounds = 1;
+        ownCopies = 1;
     } else {
         printer.setCopyCount(1);
     }
+    const bool duplex = printer.duplex() != QPrinter::DuplexNone;
+    const QList<int> sides = printSides(numbers, ownCopies, collate, duplex);
     printer.setFullPage(true);
     // The first page's paper must be set before begin, because the first page is painted without a
     // newPage call.
@@ -78,20 +111,24 @@
         throw ReportError(QStringLiteral("Tulostinta %1 ei voi käyttää.").arg(printer.printerName()));
     const double dotsPerMm = printer.resolution() / 25.4;
     bool first = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int n : numbers) {
-            const PageOut &page = document.pages[size_t(n - 1)];
-            // Every later page sets its own paper before newPage, so one job can mix paper sizes.
-            if (!first) {
-                printer.setPageLayout(paperLayout(page));
-                printer.newPage();
-            }
-            first = false;
-            // The callback hears the page number before that page is painted.
-            if (pagePrinted)
-                pagePrinted(n);
-            paintPage(painter, page, dotsPerMm);
+    for (int n : sides) {
+        // A blank side is never the first one. It keeps the paper of the page before it, and the
+        // callback does not hear of it.
+        if (n == BlankSide) {
+            printer.newPage();
+            continue;
         }
+        const PageOut &page = document.pages[size_t(n - 1)];
+        // Every later page sets its own paper before newPage, so one job can mix paper sizes.
+        if (!first) {
+            printer.setPageLayout(paperLayout(page));
+            printer.newPage();
+        }
+        first = false;
+        // The callback hears the page number before that page is painted.
+        if (pagePrinted)
+            pagePrinted(n);
+        paintPage(painter, page, dotsPerMm);
     }
     painter.end();
 }
